The device, quality and pause tests leave gaps that a regression could slip through. Malformed meminfo input is tried mostly on MemTotal, and a warning that names a readable field as well goes unnoticed. The quality check for -1 starts at level 0, so ignoring the call looks the same as clamping. Please cover unreadable MemAvailable values, files with neither field, whole-megabyte boundaries, a preset available figure, every valid quality level, extreme invalid levels, an inactive parent, and behaviours switched on or off between pause and resume. Existing checks must stay.

The tests here describe the right behaviour, but several of them would still pass if the code under test were wrong in a plausible way. I want to close those gaps without touching the engine. That means each new expectation has to follow from what the headers promise or from what the present checks already establish.

The meminfo table is lopsided. The prefix, unknown unit and missing number cases all damage MemTotal, while MemAvailable is only ever absent. If the two fields were parsed by different code, or if someone later special-cased one of them, a wrong unit after MemAvailable could be accepted and no case would fail. No case has both fields missing either, so nothing shows that two problems in one file are both reported.

The warning check has a related limit. Each case carries a single `warning` pointer, and the loop only asks whether the log contains that one field. For "an unknown unit", where MemTotal is `5 MB` and MemAvailable is `1 kB`, the check passes as long as MemTotal is named. It would also pass if the log complained about MemAvailable, even though that field was read as 1024.

I therefore turn the pointer into a list of unreadable fields and compare both field names against it in every case. A listed field must be named in the log and an unlisted one must not be. The existing check that the complete file logs no warning at all stays as it is, because it also catches messages with a different text. I do not count warnings in the failing cases, since the present checks fix the text of those messages but not their number or level.

A concrete input shows the difference. For `MemTotal: 1 kB` followed by `MemAvailable: 5 MB`, there is no case today. In the new table it must return false, give 1024 for the total and 0 for the available memory, name MemAvailable and leave MemTotal unnamed. For a file holding only `MemFree: 1024 kB`, both figures must be 0 and both names must appear. I use such a file rather than an empty one, because an empty file might reasonably be treated as unreadable, which is a separate question.

The missing-file test starts from a fresh device and checks only the total. That leaves open whether a failed read clears figures from an earlier successful one, and it says nothing about the available memory. The header says that what is missing reads 0, so I read a complete file first and then the absent one, and expect 0 for both figures. The checks after that point, on the fallback size and its message, still rest on a total of 0 and need no change.

The conversion to megabytes is pinned at one value only, 3 GiB plus 512 KiB. The places where truncation matters most are the exact multiples and the byte just below them. I add 1 MB, one byte less than 2 MB, exactly 2 MB, and 64 GB. The second must give 1 and the third 2. The last is a byte count that no 32-bit integer holds, so a narrowing conversion before the division would show up there.

For these sizes I construct a separate `DeviceInfo` per case instead of reusing the current one. Its constructor is public and takes an engine, so this needs nothing new. Reusing one device would also assert that the size follows a later change of the total, which is a different promise and one I do not want to smuggle into a boundary test. The comment at the top of the file says that tests act on the current `DeviceInfo`, so it has to mention these separate devices too.

The host-read test covers one direction: the total is set, the available figure is asked for, and the total must remain 100. The opposite order is just as easy to break, because a host read probably fills both figures in one go. I add it on a second device whose host has not been read, with 50 bytes set as available memory. Using the first device again would prove little, since its host read has probably already happened by then.

The quality test has the clearest blind spot. It sets level 0, and the first rejected value is -1, for which it expects 0. An implementation that logs the message and ignores the value leaves the level at 0 and passes. If I move the level to `kLevelCount - 1`, which is 2, before sending -1, then ignoring the value leaves 2 and the check fails, while clamping gives 0. For values above the range I start from 0 for the same reason.

The log has to be cleared after that starting level is set, so that the message being searched for can only come from the rejected value. I also add the smallest and largest `int`, because they would expose arithmetic on the level that overflows. Finally, the valid side grows from level 0 alone to every level in the range, with the check for no warnings made once they have all been set.

In the pause test, the inactive case turns off the very object that holds the listener. An object whose own switch is on under an inactive parent is a separate state, and code that looked only at `activeSelf` would get it wrong. I create the child with the component form of `GameObject::Instantiate`, which accepts a parent and returns the matching listener on the copy. I check that the child's own switch is still on, so that a silent listener can only be explained by the parent.

Both messages are currently sent without any change between them, so the set of listeners might be fixed at the pause and reused at the resume without any test noticing. A second test switches one listener off and another on between the two calls. The first must have heard only `true` and the second only `false`. I run a frame after the switches, as the present test does before the pause, so the test does not depend on when the engine updates its internal lists.

I leave some things out deliberately. Sending the same pause value twice, or a total smaller than one megabyte, has no answer in the headers or in the existing checks, so a test would be inventing a rule. The remaining additions are standard headers: `<algorithm>` for the search in the field list, `<limits>` for the extreme levels, and `<vector>` because the file uses it directly.

@@ -2,11 +2,15 @@
  * Tests of the device figures, the quality level and the pause hook. Memory figures come either
  * from a file in the meminfo form, written to a temporary folder, or from values set by hand, and
  * set values take precedence over the host's. Tests act on the current DeviceInfo and read it
- * directly or through SystemInfo. Several checks search the log, so loops clear it before each
- * case to keep earlier messages from matching.
+ * directly or through SystemInfo; a check that needs a device with nothing read or set yet makes
+ * a DeviceInfo of its own. Several checks search the log, so loops clear it before each case to
+ * keep earlier messages from matching.
  */
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -37,18 +41,23 @@
         std::string text;
         bool complete;
         int64_t total, available;
-        const char* warning;  // a field the warning names, or null
+        std::vector<std::string> unreadable;  // the fields the log has to name
     };
     // The name has to match up to the colon and the unit has to be kB, which counts as 1024 bytes:
     // 2048 kB becomes 2097152. An unreadable field gives 0 without spoiling the other, as
     // "MemAvailable: 1 kB" still yields 1024.
     const Case cases[] = {
         {"both fields", "MemTotal:       16318480 kB\nMemFree:  100 kB\nMemAvailable:    8159240 kB\n", true,
-         16318480LL * 1024, 8159240LL * 1024, nullptr},
-        {"available missing", "MemTotal: 2048 kB\nMemFree: 1024 kB\n", false, 2048LL * 1024, 0, "MemAvailable"},
-        {"a prefix is not the field", "MemTotalX: 5 kB\nMemAvailable: 1 kB\n", false, 0, 1024, "MemTotal"},
-        {"an unknown unit", "MemTotal: 5 MB\nMemAvailable: 1 kB\n", false, 0, 1024, "MemTotal"},
-        {"no number", "MemTotal: kB\nMemAvailable: 1 kB\n", false, 0, 1024, "MemTotal"},
+         16318480LL * 1024, 8159240LL * 1024, {}},
+        {"available missing", "MemTotal: 2048 kB\nMemFree: 1024 kB\n", false, 2048LL * 1024, 0, {"MemAvailable"}},
+        {"total missing", "MemFree: 1024 kB\nMemAvailable: 1 kB\n", false, 0, 1024, {"MemTotal"}},
+        {"both missing", "MemFree: 1024 kB\n", false, 0, 0, {"MemTotal", "MemAvailable"}},
+        {"a prefix is not the field", "MemTotalX: 5 kB\nMemAvailable: 1 kB\n", false, 0, 1024, {"MemTotal"}},
+        {"an unknown unit", "MemTotal: 5 MB\nMemAvailable: 1 kB\n", false, 0, 1024, {"MemTotal"}},
+        {"no number", "MemTotal: kB\nMemAvailable: 1 kB\n", false, 0, 1024, {"MemTotal"}},
+        {"available: a prefix", "MemTotal: 1 kB\nMemAvailableX: 5 kB\n", false, 1024, 0, {"MemAvailable"}},
+        {"available: an unknown unit", "MemTotal: 1 kB\nMemAvailable: 5 MB\n", false, 1024, 0, {"MemAvailable"}},
+        {"available: no number", "MemTotal: 1 kB\nMemAvailable: kB\n", false, 1024, 0, {"MemAvailable"}},
     };
     for (const Case& c : cases) {
         log().Clear();
@@ -59,9 +68,13 @@
         // not keep the figure of the case before.
         EXPECT_EQ(device.totalMemoryBytes(), c.total) << c.name;
         EXPECT_EQ(device.availableMemoryBytes(), c.available) << c.name;
-        if (c.warning) {
-            EXPECT_TRUE(log().ContainsSubstring(file.string() + ": no readable field " + c.warning)) << c.name;
-        } else {
+        // Each unreadable field is named, and a field that was read is not.
+        for (const char* field : {"MemTotal", "MemAvailable"}) {
+            const bool unreadable = std::find(c.unreadable.begin(), c.unreadable.end(), field) != c.unreadable.end();
+            EXPECT_EQ(log().ContainsSubstring(file.string() + ": no readable field " + field), unreadable)
+                << c.name << ", " << field;
+        }
+        if (c.unreadable.empty()) {
             EXPECT_EQ(log().CountAtLevel(LogLevel::Warning), 0) << c.name;
         }
     }
@@ -70,9 +83,12 @@
 TEST_F(DeviceInfoTest, AMissingFileReadsAsNoMemoryAndTheSystemMemoryFallsBack) {
     DeviceInfo& device = DeviceInfo::Current();
     const auto missing = folder_.path() / "absent";
+    // A complete reading comes first, so the zeros below show that a failed one replaces it.
+    EXPECT_TRUE(device.ReadMemInfo(Write("MemTotal: 2048 kB\nMemAvailable: 1024 kB\n")));
     EXPECT_FALSE(device.ReadMemInfo(missing));
     EXPECT_TRUE(log().ContainsSubstring(missing.string() + ": cannot be read"));
     EXPECT_EQ(device.totalMemoryBytes(), 0);
+    EXPECT_EQ(device.availableMemoryBytes(), 0);
     // A total of 0 means unknown, so the size in megabytes comes from the fallback constant, and a
     // message tells of it.
     EXPECT_EQ(device.systemMemorySize(), DeviceInfo::kFallbackSystemMemoryMb);
@@ -93,6 +109,20 @@
     EXPECT_TRUE(SystemInfo::isAndroid());
 }
 
+TEST_F(DeviceInfoTest, SystemMemoryCountsOnlyFullMegabytes) {
+    constexpr int64_t kMb = 1024 * 1024;
+    struct Case {
+        int64_t total;
+        int megabytes;
+    };
+    // One byte short of 2 MB still counts as 1, and the bytes of 64 GB do not fit in 32 bits.
+    for (const Case& c : {Case{kMb, 1}, Case{2 * kMb - 1, 1}, Case{2 * kMb, 2}, Case{65536 * kMb, 65536}}) {
+        DeviceInfo device(eng());
+        device.SetTotalMemoryBytes(c.total);
+        EXPECT_EQ(device.systemMemorySize(), c.megabytes) << c.total;
+    }
+}
+
 TEST_F(DeviceInfoTest, TheHostIsReadOnlyForWhatWasNotSet) {
     DeviceInfo& device = DeviceInfo::Current();
     device.SetTotalMemoryBytes(100);
@@ -100,17 +130,28 @@
     // A host read triggered by the missing available figure must not overwrite the total that was
     // set, even one as small as 100 bytes.
     EXPECT_EQ(device.totalMemoryBytes(), 100);
+    // The same the other way round, on a device that has not read the host yet.
+    DeviceInfo other(eng());
+    other.SetAvailableMemoryBytes(50);
+    (void)other.totalMemoryBytes();
+    EXPECT_EQ(other.availableMemoryBytes(), 50);
 }
 
 TEST_F(DeviceInfoTest, TheQualityLevelIsKeptWithinItsRange) {
     // The starting level is the highest, since levels run from 0 to kLevelCount - 1.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kLevelCount - 1);
-    QualitySettings::SetQualityLevel(0);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+        QualitySettings::SetQualityLevel(level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    }
     EXPECT_EQ(log().CountAtLevel(LogLevel::Warning), 0);
-    // The first value on either side of the range: -1 is clamped to 0 and kLevelCount to
-    // kLevelCount - 1, each with a warning-style message naming the rejected value.
-    for (int bad : {-1, QualitySettings::kLevelCount}) {
+    // The nearest and the furthest value on either side of the range: those below are clamped to 0
+    // and those above to kLevelCount - 1, each with a warning-style message naming the rejected
+    // value.
+    for (int bad : {-1, QualitySettings::kLevelCount, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
+        // Starts at the opposite end, so that ignoring the value cannot pass for clamping it.
+        QualitySettings::SetQualityLevel(bad < 0 ? QualitySettings::kLevelCount - 1 : 0);
         log().Clear();
         QualitySettings::SetQualityLevel(bad);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), bad < 0 ? 0 : QualitySettings::kLevelCount - 1);
@@ -136,6 +177,12 @@
     // The object stays active and only the component is off, which is a separate case from the
     // inactive object above.
     disabled->SetEnabled(false);
+    // The child's own switch stays on; only its parent is off.
+    auto* parent = GameObject::Create("Parent");
+    auto* child = GameObject::Instantiate(active, parent->transform());
+    ASSERT_NE(child, nullptr);
+    parent->SetActive(false);
+    EXPECT_TRUE(child->gameObject()->activeSelf());
     // Gives the new behaviours one frame in their final state before the pause is sent.
     Step();
     eng().SetApplicationPause(true);
@@ -143,6 +190,22 @@
     EXPECT_EQ(active->heard, (std::vector<bool>{true, false}));
     EXPECT_TRUE(inactive->heard.empty());
     EXPECT_TRUE(disabled->heard.empty());
+    EXPECT_TRUE(child->heard.empty());
+}
+
+TEST_F(DeviceInfoTest, ResumeReachesTheBehavioursActiveByThen) {
+    auto* switchedOff = GameObject::Create("SwitchedOff")->AddComponent<PauseListener>();
+    auto* switchedOn = GameObject::Create("SwitchedOn")->AddComponent<PauseListener>();
+    switchedOn->SetEnabled(false);
+    Step();
+    eng().SetApplicationPause(true);
+    switchedOff->SetEnabled(false);
+    switchedOn->SetEnabled(true);
+    // Again one frame for the behaviours to settle in their new state.
+    Step();
+    eng().SetApplicationPause(false);
+    EXPECT_EQ(switchedOff->heard, (std::vector<bool>{true}));
+    EXPECT_EQ(switchedOn->heard, (std::vector<bool>{false}));
 }
 
 }  // namespace
